The fuzz target for stored records lets one input influence the next. A spot-mask record that reads leaves its average and frame count behind for the following spot-mask input. The learning policy also stays as an earlier decision-data record loaded it, although the match order is reset. A failure found in a long run may therefore not reproduce from its input alone. Every input should start with an empty spot-mask state and the same learning policy. The target should also fail when a spot-mask record refused as not fitting leaves an average or a frame count behind.

`spotState()` returns a pointer to a function-local static `spd_mask_info`, which is initialised once and then kept for the life of the process. `readSpotMask` unpacks each record into that same object. After the first record that reads, the state has an average and a frame count, and the next spot-mask input begins with both in place. Nothing in `spotState()` clears them, because the `initialised` test skips the setup on every later call.

The entry point has a smaller form of the same problem. Before each input it copies `{0, 1, 2, 3, 4}` into `g_match_index_array`, so the author clearly wants a fixed starting point there. A decision-data record also loads `g_learning_policy`, however, and that array is not reset beside the order. Whatever the last accepted record put into it is still there for the next input.

This matters because a fuzz finding is normally replayed as a single input in a new process. The average is null before the first capture, so a lone spot-mask record meets a state without one, while the same record late in a run meets a buffer filled by some earlier input. The reader probably takes a different path in the two cases, for example allocating the average rather than replacing it. A fault on either path can then show up in one setting and disappear in the other, and coverage feedback is attributed to the wrong input.

Two consecutive inputs make the difference concrete. Suppose the first has selector 8 and a record that fits the 17 x 17 state with frame count 4, and the second has selector 8 and a record too short to fit. Under the present lines the second call starts with `frame_count` 4 and the first record's average, and both remain after the refusal, so it is impossible to tell whether the refused record touched anything. With a state per input, the second call starts with a null average and `frame_count` 0, and any other value afterwards was written by the refused record. The policy behaves alike: if a decision record leaves 500 in `g_learning_policy[0]`, the next input sees 500 today and will see 0.

I replace the static with a small `SpotState` struct whose constructor runs `spd_mask_info_init` with the same scale of 1024 and the same abort on failure, and whose destructor calls `spd_mask_info_uninit`. Keeping the static and calling the uninit function between inputs would also work, but it would depend on that function leaving every field ready for reuse, and each early return in `readSpotMask` would need its own cleanup call. A value-initialised object with a destructor avoids both concerns. The cost is a few small allocations per spot-mask input, which is acceptable for a 17 x 17 mask.

An empty starting state also allows a useful check. The contract of `unpack_spd_mask_info` says that a record which does not fit the state changes nothing, so after `SPD_BAD_RECORD` the average must still be null and the frame count still 0. I limit the check to that code, because the promise is given for it and not for a memory shortage. A record of version 0 still returns early, as it does now, and the rewrite comparison for accepted records keeps using the same `state` pointer.

`spotSeed` has to follow, since it used the shared static as well. It assigns an average from `KSAlloc` to the state, and the destructor should now release that buffer together with the counters; I infer this from the average belonging to the state, and a leak-checking run should confirm it. The bytes given to the seed writer do not change, because the dimensions, the fill pattern and the frame count of 4 are the same.

For the policy I clear the array to zero instead of remembering its contents from the first input. Zero is a fixed value that does not depend on when it is captured, and a record that loads a policy overwrites it anyway. To verify the result, I would run a fitting spot-mask record followed by a refused one in a single process, then the refused one alone, and expect both to finish without an abort and from the same starting state.

@@ -210,23 +210,34 @@
 constexpr int kSpotSide = 17;
 constexpr size_t kSpotPixels = kSpotSide * kSpotSide;
 
-spd_mask_info* spotState() {
-    static spd_mask_info state{};
-    if (state.initialised == 0) {
+// A newly sized state without an average. Each input takes its own, so that no
+// record is read over what an earlier one left.
+struct SpotState {
+    spd_mask_info info{};
+
+    SpotState() {
         g3_option plain{};
         plain.scale = 1024;
-        if (spd_mask_info_init(&state, kSpotSide, kSpotSide, &plain) != 0) {
+        if (spd_mask_info_init(&info, kSpotSide, kSpotSide, &plain) != 0) {
             std::abort();
         }
     }
-    return &state;
-}
+    ~SpotState() { spd_mask_info_uninit(&info); }
+    SpotState(const SpotState&) = delete;
+    SpotState& operator=(const SpotState&) = delete;
+};
 
 // A record that reads is written again: the same bytes but for the version,
-// which the writer sets, and the unused last half byte.
+// which the writer sets, and the unused last half byte. One that does not fit
+// must leave the state without an average.
 void readSpotMask(const unsigned char* record, int length) {
-    spd_mask_info* state = spotState();
-    if (unpack_spd_mask_info(record, static_cast<size_t>(length), state) != 0 || record[0] == 0) {
+    SpotState spot;
+    spd_mask_info* state = &spot.info;
+    const int code = unpack_spd_mask_info(record, static_cast<size_t>(length), state);
+    if (code == SPD_BAD_RECORD && (state->average != nullptr || state->frame_count != 0)) {
+        std::abort();  // a refused record changes nothing
+    }
+    if (code != SPD_OK || record[0] == 0) {
         return;
     }
     unsigned char* again = nullptr;
@@ -243,7 +254,8 @@
 }
 
 bool spotSeed(const std::string& dir, int number) {
-    spd_mask_info* state = spotState();
+    SpotState spot;
+    spd_mask_info* state = &spot.info;
     state->average = static_cast<unsigned char*>(KSAlloc(kSpotPixels));
     for (size_t i = 0; i < kSpotPixels; ++i) {
         state->average[i] = static_cast<unsigned char>(i * 13);
@@ -461,8 +473,10 @@
     static g3_option* option = installOption();
     const uint8_t selector = data[0];
     option->ml_descriptor = (selector & kLearnedDescriptors) != 0 ? 1 : 0;
+    // Decision data loads the order and the policy: both start the same for every input.
     const int32_t start[G3_MAX_LOADED_TEMPLATES] = {0, 1, 2, 3, 4};
     std::memcpy(g_match_index_array, start, sizeof(start));
+    std::memset(g_learning_policy, 0, sizeof(g_learning_policy));
     // An exact-size copy, so that any read past the record is caught.
     const int length = static_cast<int>(size - 1);
     std::unique_ptr<unsigned char[]> record(new unsigned char[size - 1]);
